The AVI writer tests cover cuts that are made, but not a cut that is taken back. The writers offer the `take-next-location` signal so that a pending `next-location` can be withdrawn. If withdrawing failed, a capture could split into a file that the user no longer wants. Please cover this for `kadaviwriter`. A cut withdrawn before the first picture is written should hand back its location once, make no file and post no switch message. A cut asked for later in the same capture should still work, with no frame lost between the two files.

The first test in this file asks for cuts through `next-location` and checks that each one is made. It sets the property and waits for the `kFileSwitched` messages. The writers also share an action signal, `take-next-location`, which returns the pending location and clears it in one step, or returns NULL when none is pending. The cut test never emits it, so a broken withdrawal on `kadaviwriter` would not show up there.

The hard part is timing. If the test sets `next-location` from the main thread in the middle of a capture, the writer may make the cut before the withdrawal arrives, and the result depends on scheduling. I need a moment when the request is certain to be still pending. The existing cut test supplies one: a cut asked for before the file has a frame waits for a frame. If the test asks and withdraws while the first picture is on its way into the writer, the writer should still have the location pending.

To act at that moment I need a hook just ahead of the writer. `onEachBuffer` calls a function for every buffer leaving a named element, before the next element gets it. In `capture` the encoder has a name but the video queue does not. Hooking `enc` would put the callback on the far side of the queue, on another thread than the one that hands pictures to the writer. Naming the queue `vq` in `capture` lets the callback run right before the writer's `video` pad. The name does not change what flows through the pipeline, so the other tests that use `capture` get the same pictures and sound.

The alternative is to copy the hand-written pad probe from the first test. That probe removes itself after one buffer and carries its data in a heap-allocated pair. I need two actions, one at picture 0 and one at picture 10, so a `std::function` with an index is simpler and needs no ownership handling. It lives on the test's stack, and `runPipeline` sets the pipeline to NULL before it returns, so the function outlives every call to it.

At index 0 the callback sets `next-location` to `withdrawn.avi` and emits the signal twice. The first emission should return the path of `withdrawn.avi`. The second should return NULL, which shows that the first one cleared the request instead of only reading it. The returned string belongs to the caller, so the test keeps it in a `kad::GCharPtr`. The results go into local variables and are checked after the run, because the streaming thread has finished with them by then.

At index 10 the callback asks for a cut into `later.avi`. This second half matters, because a writer that ignored every cut after a withdrawal would otherwise pass. It also gives a clear expected outcome for 30 pictures: exactly one switch message, whose old location is `kept.avi`, and two files whose frames add up to 30. If the withdrawn cut were made anyway, there would be two messages and `withdrawn.avi` would exist, and both facts are checked.

I do not pin the cut to exactly 10 frames in `kept.avi`. The request is made as picture 10 leaves the queue, but picture 9 could probably still be waiting in the writer for its sound. Instead the test compares the count in the message with the frames that the readers find in `kept.avi`. If the file holds 10 frames, the message must say 10 and `later.avi` must hold 20. If the split is 9 and 21, the same checks hold. What may not happen is a lost or repeated frame in the total, or a message that disagrees with the file.

Both files go through `expectPictureAndSoundTogether`, as the three files of the existing cut test do. That checks that each file has one picture and one sound stream that start together and last equally long within its tolerance. It is the right standard here too, because a withdrawal should leave no trace in either file.

Both cut tests need the list of finished files from the `kFileSwitched` messages, with the old location and the `frames` count. Today that loop stands inside the first test. I move it into a small function, `finishedFiles`, next to `uintProperty`, with the same name filter, the same check that `frames` is present and the same pair as its element. For the first test it still gives `a.avi` with 1 and `b.avi` with 1, so its assertions stand as they are. Since the function returns a vector of pairs, I include `<utility>` and `<vector>` directly.

The new test relies on the signal being installed on `kadaviwriter`. The writers' common header lists it among what the three switching writers share, so that should hold. If the signal were missing, the returned location would stay empty and the comparison with `withdrawn.avi` would fail, which is the failure I want to see.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "elements/dv_avi_writer_helpers.h"
 #include "elements/file_writer.h"
@@ -26,8 +28,8 @@
         const std::string n = std::to_string(frames);
         return launch("videotestsrc pattern=ball num-buffers=" + n +
                       " ! video/x-raw,width=720,height=576,framerate=25/1 ! videoconvert ! "
-                      "avenc_dvvideo name=enc ! queue ! w.video audiotestsrc wave=sine freq=440 "
-                      "samplesperbuffer=1920 num-buffers=" +
+                      "avenc_dvvideo name=enc ! queue name=vq ! w.video audiotestsrc wave=sine "
+                      "freq=440 samplesperbuffer=1920 num-buffers=" +
                       n +
                       " name=snd ! audio/x-raw,rate=48000,channels=2,format=S16LE ! queue ! "
                       "w.audio kadaviwriter name=w " +
@@ -74,6 +76,20 @@
     return v;
 }
 
+// The files a cut finished during `run`, in order, each with the frames its
+// message counts.
+std::vector<std::pair<std::string, guint64>> finishedFiles(const RunResult& run)
+{
+    std::vector<std::pair<std::string, guint64>> finished;
+    for (const auto& s : run.elementMessages) {
+        if (!gst_structure_has_name(s.get(), kad::filewriter::kFileSwitched)) continue;
+        guint64 frames = 0;
+        EXPECT_TRUE(gst_structure_get_uint64(s.get(), "frames", &frames));
+        finished.emplace_back(gst_structure_get_string(s.get(), "old-location"), frames);
+    }
+    return finished;
+}
+
 } // namespace
 
 // A cut asked for before the writer's first frame, and another asked for
@@ -124,13 +140,7 @@
     gst_bus_disable_sync_message_emission(bus.get());
     ASSERT_TRUE(r.eos) << r.message;
 
-    std::vector<std::pair<std::string, guint64>> finished;
-    for (const auto& s : r.elementMessages) {
-        if (!gst_structure_has_name(s.get(), kad::filewriter::kFileSwitched)) continue;
-        guint64 frames = 0;
-        EXPECT_TRUE(gst_structure_get_uint64(s.get(), "frames", &frames));
-        finished.emplace_back(gst_structure_get_string(s.get(), "old-location"), frames);
-    }
+    const auto finished = finishedFiles(r);
     ASSERT_EQ(finished.size(), 2u);
     EXPECT_EQ(finished[0], std::make_pair(first, guint64(1)));
     EXPECT_EQ(finished[1], std::make_pair(second, guint64(1)));
@@ -141,6 +151,46 @@
     }
     EXPECT_EQ(expectPictureAndSoundTogether(second), 1);
     EXPECT_EQ(frames, 30);
+}
+
+// A cut taken back while it still waits for the file's first frame leaves
+// no trace; one asked for later in the same capture is made.
+TEST_F(AviWriterTest, ACutTakenBackIsNotMadeAndALaterOneIs)
+{
+    const std::string first = path("kept.avi");
+    const std::string withdrawn = path("withdrawn.avi");
+    const std::string later = path("later.avi");
+    kad::ElementRef p = capture(30, "location=" + first);
+    ASSERT_TRUE(p);
+    kad::ElementRef writer(gst_bin_get_by_name(GST_BIN(p.get()), "w"));
+    const auto takeBack = [&] {
+        gchar* next = nullptr;
+        g_signal_emit_by_name(writer.get(), "take-next-location", &next);
+        return kad::GCharPtr(next);
+    };
+    std::string taken;
+    bool nothingLeft = false;
+    std::function<bool(int)> cuts = [&](int i) {
+        if (i == 0) {
+            g_object_set(writer.get(), "next-location", withdrawn.c_str(), nullptr);
+            if (const kad::GCharPtr next = takeBack()) taken = next.get();
+            nothingLeft = !takeBack();
+        }
+        if (i == 10) g_object_set(writer.get(), "next-location", later.c_str(), nullptr);
+        return false;
+    };
+    onEachBuffer(p.get(), "vq", &cuts);
+    const RunResult r = runPipeline(p.get());
+    ASSERT_TRUE(r.eos) << r.message;
+    EXPECT_EQ(taken, withdrawn);
+    EXPECT_TRUE(nothingLeft);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(withdrawn)));
+
+    const long long before = expectPictureAndSoundTogether(first);
+    EXPECT_EQ(before + expectPictureAndSoundTogether(later), 30);
+    const auto finished = finishedFiles(r);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], std::make_pair(first, guint64(before)));
 }
 
 TEST_F(AviWriterTest, MissingFramesKeepTheirSlotsAndAreCountedAsLost)
